The find tests on the demo edition only ever look for a species by its scientific name. A list also shows the name in the other language, and a match reports which kind of name was hit and whether it was the main one, yet the other-language case goes untested. Please cover finding a species by either kind of name, with either kind as the main one: the place and the reported kind must be right. A name must also not be found when its kind is not shown. Otherwise a find could select the wrong name unnoticed.

The helper that supplies search texts, `ownName`, always starts from `place.taxon->scientific_name` and returns that same field. Every find built on it is therefore a find for a scientific name, and the check in the full sweep, `EXPECT_TRUE(match.scientific_matched)`, can only ever expect true. A search that always reported the scientific name as the matching kind would pass.

That matters because `TTaxonMatch` carries both `scientific_matched` and `in_main_kind`, and the list selects the name that matched when it reveals the result. `TNameSearch` also has `show_scientific`, `show_other_language` and `main_name`, and `GLB_find_taxon` promises to look at shown names only. The tests should hold it to that for both kinds of name.

I give `ownName` a kind parameter that defaults to `name_kind::kScientific`, and a small `nameOf` picks the matching field of the species. The default keeps today's callers on exactly the text they get now, so the existing sweep still checks the same species. The constants already exist beside the display settings, with 1 for scientific and 2 for other language, which are also the values `main_name` takes. A second copy of the uniqueness scan for common names would be the alternative, but it would repeat the loops over species and families for no benefit.

Uniqueness for the existing purpose is not enough for the new one. If a species is called "Gorilla gorilla" and its common name is "Gorilla", a find for "Gorilla" matches both kinds on the same row, and which kind is reported then depends on `main_name`. So I add `nameOfOneKind`, which starts from `ownName` and gives up on a name when the species' name of the other kind contains it. For this species it returns an empty text for the common name, and the test skips that name.

The same helper handles two further traps. A family's common name may contain a species' common name, as "Ostriches" contains "Ostrich", and the find could then stop at the family row. The family scan in `ownName` compares scientific names, so the new helper adds the common ones. The match also has an `in_other_names` flag, so the search probably reads some of the marked-up texts as well; the helper rejects a name that appears in the second, third or fourth text of any visible species, including its own.

A species without a name of the other kind is skipped too. With the scientific name switched off, a list might well fall back to it for such a species. Whether it does still has to be checked, and this test should not settle that question by accident. Requiring both names to be present keeps the not-shown case unambiguous.

The new test walks all visible places once per kind and, for each usable name, searches with each kind as the main one. Take a species "Parus major", "Great Tit", shown as the third species of the second family. Under the present lines `ownName` can only return "Parus major". Under the new ones, asking for `name_kind::kOtherLanguage` gives "Great Tit", provided nothing else holds it, and the find must end at `family_index` 2 and `species_index` 3 with `scientific_matched` false. `in_main_kind` must be false when `main_name` is 1 and true when it is 2. For "Parus major", `scientific_matched` is true and the two `in_main_kind` values swap.

After those two searches the same text is looked for once more with its own kind switched off and the other kind shown and named as main. For "Great Tit" that means `show_other_language` false, `show_scientific` true and `main_name` 1, and the find must return false. The filtering in the helper makes this expectation sound, because no family name and no visible species' remaining name or text contains the words. I set `main_name` to the kind that is still shown, because making a hidden kind the main one would be an odd combination that the test need not define.

I considered asking for more than twenty checked names per kind, as a sweep over the demo data invites. The stricter helper drops more species, though, and how many common names survive depends on the data, so I only require that at least one name of each kind is checked. That still stops the test from passing on an empty set.

In the existing sweep I add one check beside `scientific_matched`: `in_main_kind` must be true as well. It holds because that sweep searches with the scientific name as the main one. The opening comment of the tests gains a sentence on the two kinds of name, since it describes what the tests cover. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Find in the list on the demo edition: a name is found at the family and
 // the place among the visible species the list shows it at, with species
 // hidden by the window's filter left out of the count, and a find that starts
-// after a species goes on from the next visible one.
+// after a species goes on from the next visible one. A name of either kind is
+// found and its kind reported; it is not found when its kind is not shown.
 #include "data/species_database.h"
 #include "data/taxa.h"
 #include "listview/show_strings_data.h"
@@ -38,11 +39,17 @@
         return places;
     }
 
-    // The species' scientific name when no family and no other visible
-    // species holds it (so that a find for it can only end at the species).
+    static const QString& nameOf(const Tspecies& species, int kind) {
+        return kind == name_kind::kScientific ? species.scientific_name : species.common_name;
+    }
+
+    // The species' name of the kind when no family's scientific name and no
+    // other visible species holds it (so that a find for a scientific name
+    // can only end at the species).
     static QString ownName(const std::vector<Place>& places, const Place& place,
-                           const SHST_TClassShowStringsData& settings) {
-        const QString name = place.taxon->scientific_name.toUpper();
+                           const SHST_TClassShowStringsData& settings,
+                           int kind = name_kind::kScientific) {
+        const QString name = nameOf(*place.taxon, kind).toUpper();
         for (const Place& other : places)
             if (other.taxon != place.taxon &&
                 (other.taxon->scientific_name.toUpper().contains(name) ||
@@ -51,7 +58,28 @@
         const Tdata& data = settings.data();
         for (const Tfamily* f = data.first_family(settings.systematic_order); f; f = f->next)
             if (f->scientific_name.toUpper().contains(name)) return {};
-        return place.taxon->scientific_name;
+        return nameOf(*place.taxon, kind);
+    }
+
+    // The own name of the kind when the species has a name of the other kind
+    // too, and neither that one, nor a family's common name, nor a text of a
+    // visible species holds it (so that only this kind can lead a find to it).
+    static QString nameOfOneKind(const std::vector<Place>& places, const Place& place,
+                                 const SHST_TClassShowStringsData& settings, int kind) {
+        const QString name = ownName(places, place, settings, kind);
+        const QString& other = nameOf(*place.taxon, kind == name_kind::kScientific
+                                                        ? name_kind::kOtherLanguage
+                                                        : name_kind::kScientific);
+        if (name.isEmpty() || other.isEmpty() || other.contains(name, Qt::CaseInsensitive))
+            return {};
+        for (const Place& p : places)
+            for (const QString* text :
+                 {&p.taxon->second_name, &p.taxon->third_text, &p.taxon->fourth_text})
+                if (text->contains(name, Qt::CaseInsensitive)) return {};
+        const Tdata& data = settings.data();
+        for (const Tfamily* f = data.first_family(settings.systematic_order); f; f = f->next)
+            if (f->common_name.contains(name, Qt::CaseInsensitive)) return {};
+        return name;
     }
 
     testing_support::ProgramDirectory dir_;
@@ -79,6 +107,7 @@
             EXPECT_EQ(match.family_index, place.family) << name.toStdString();
             EXPECT_EQ(match.species_index, place.species) << name.toStdString();
             EXPECT_TRUE(match.scientific_matched);
+            EXPECT_TRUE(match.in_main_kind);
             // Hidden species before it in its family must not be counted.
             const Tfamily* family = place.taxon->family(settings.systematic_order);
             for (const Tspecies* s = family->first_species; s != place.taxon;
@@ -98,6 +127,39 @@
         if (onlyWithPhotos) {
             EXPECT_GT(afterHidden, 0);
         }
+    }
+}
+
+TEST_F(DemoFind, ASpeciesIsFoundByEitherKindOfNameOnlyWhenThatKindIsShown) {
+    SHST_TClassShowStringsData settings(GLB_data(), QStringLiteral("WINDOW 1"));
+    settings.visible_set.reset_carriers();
+    const std::vector<Place> places = visiblePlaces(settings);
+    for (const int kind : {name_kind::kScientific, name_kind::kOtherLanguage}) {
+        const bool scientific = kind == name_kind::kScientific;
+        SCOPED_TRACE(scientific ? "scientific names" : "other-language names");
+        int checked = 0;
+        for (const Place& place : places) {
+            TNameSearch search;
+            search.text = nameOfOneKind(places, place, settings, kind);
+            if (search.text.isEmpty()) continue;
+            for (const int mainName : {name_kind::kScientific, name_kind::kOtherLanguage}) {
+                search.main_name = mainName;
+                TTaxonMatch match;
+                ASSERT_TRUE(GLB_find_taxon(settings, search, match)) << search.text.toStdString();
+                EXPECT_EQ(match.family_index, place.family) << search.text.toStdString();
+                EXPECT_EQ(match.species_index, place.species) << search.text.toStdString();
+                EXPECT_EQ(match.scientific_matched, scientific);
+                EXPECT_EQ(match.in_main_kind, kind == mainName);
+            }
+            // With only the other kind shown the name is nowhere to be found.
+            search.show_scientific = !scientific;
+            search.show_other_language = scientific;
+            search.main_name = scientific ? name_kind::kOtherLanguage : name_kind::kScientific;
+            TTaxonMatch match;
+            EXPECT_FALSE(GLB_find_taxon(settings, search, match)) << search.text.toStdString();
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
